The fault walk compares logs and texts from runs that live in different folders. This fails when a path or message names the run's root folder itself without a closing slash, because the absolute folder name stays in and differs from run to run. Such mentions should come out the same in both runs, while neighbours whose names merely begin like the root, such as "/tmp/x2" or "/tmp/x.bak", stay as they are.

Both `Relative` and `WithoutRoot` look for the root exactly as it is given, and by the example in the comments that is with a closing slash, "/tmp/x/". Anything below the folder contains that string, so it is handled. The folder itself is often written without the slash, and then neither function recognises it. With root "/tmp/x/", `Relative("/tmp/x")` compares the six characters of the path with a seven-character root, finds them unequal and returns "/tmp/x". `WithoutRoot` likewise leaves "/tmp/x: Permission denied" untouched. A second run in "/tmp/y/" gives different strings in both cases, although it did the same thing.

For `Relative` the result is already settled by the other spelling: "/tmp/x/" matches the whole root today and leaves an empty string. I return the same empty string for "/tmp/x" instead of introducing ".", so that both spellings give the same path. `Relative` then also stays unchanged for a path that already matches the root with its slash. For texts I use "<root>" without a slash, so the message becomes "<root>: Permission denied" and still shows how the folder was spelled.

In a text, a plain search for "/tmp/x" is not enough, because it also matches the start of "/tmp/x2/a.ini". I therefore require that the path can end after the match, which means the end of the text, whitespace or common punctuation. Dots need extra care: "/tmp/x." may close a sentence, whereas "/tmp/x.bak" is another file. The check skips dots and judges the character after them, so the first is replaced and the second is not. A sibling folder called "/tmp/x copy" remains ambiguous, since a space also ends an ordinary mention. I accept that, because a message naming the folder followed by more words is far more likely in these runs.

The existing loop for the root with its slash runs first and keeps its result, so "/tmp/x/site/a.jpg" still becomes "<root>/site/a.jpg". The second search only sees what that loop leaves. It advances by one character after each match, whether or not it replaces, so a rejected neighbour cannot hold it in place. I leave ">" out of the ending characters so that the search never matches inside a "<root>" already written, even for an odd relative root named "root/". If the root has no closing slash, or is "/" alone, there is no shorter form to look for and the second search is skipped.

A test should pin down that "/tmp/x" and "/tmp/x/" give the same relative path. It should also check the bare folder at the end of a text, before a colon and before a full stop, and confirm that "/tmp/x2/a.ini" and "/tmp/x.bak" come back unchanged. The callers that compare runs probably need no adjustment, since the new results only remove a difference that came from the folder name.

@@ -2,7 +2,8 @@
  * Wraps another FileSystem for the fault walk. Each operation is logged under the current phase
  * before it is passed on. After a write, copy, rename or exchange succeeds, the whole content that
  * landed is noted per relative path. Paths lose the root prefix and texts have the root replaced
- * by "<root>/", so the logs, written contents and snapshots of runs in different folders compare.
+ * by "<root>/" ("<root>" where they name the folder without its slash), so the logs, written
+ * contents and snapshots of runs in different folders compare.
  * RuleUser queues the answer of the first rule whose prefix starts a question, then delegates.
  */
 #include "reliability/faultwalk_support.h"
@@ -21,10 +22,32 @@
   phase_ = std::move(phase);
 }
 
-// For example, with root "/tmp/x/", the path "/tmp/x/data/./a.ini" becomes "data/a.ini"; paths
-// outside the root stay absolute but normalised.
+namespace {
+
+// The root as it names the folder itself: "/tmp/x" for "/tmp/x/". Empty when there is no closing
+// slash to take off, or nothing else.
+std::string_view BareRoot(std::string_view root) {
+  if (root.size() < 2 || root.back() != '/') return {};
+  return root.substr(0, root.size() - 1);
+}
+
+// Whether a path named in `text` can end just before `at`. Dots are skipped first, so the path
+// ends in "/tmp/x." but goes on in "/tmp/x.bak".
+bool PathEndsAt(std::string_view text, size_t at) {
+  // No '>' here: it would find a root called "root" inside "<root>".
+  constexpr std::string_view kEnders = " \t\r\n\"'`:;,!?)]<";
+  const size_t next = text.find_first_not_of('.', at);
+  return next == std::string_view::npos || kEnders.find(text[next]) != std::string_view::npos;
+}
+
+}  // namespace
+
+// For example, with root "/tmp/x/", the path "/tmp/x/data/./a.ini" becomes "data/a.ini"; the root
+// itself becomes empty, with or without its closing slash; paths outside the root stay absolute
+// but normalised.
 std::string RecordingFileSystem::Relative(const std::string& path) const {
   const std::string normal = fs::path(path).lexically_normal().string();
+  if (normal == BareRoot(root_)) return {};
   if (normal.compare(0, root_.size(), root_) == 0) return normal.substr(root_.size());
   return normal;
 }
@@ -122,6 +145,13 @@
   for (size_t at = text.find(root); at != std::string::npos; at = text.find(root, at)) {
     text.replace(at, root.size(), "<root>/");
   }
+  // What is left may name the folder itself: "/tmp/x: Permission denied" becomes
+  // "<root>: Permission denied", but "/tmp/x2/a.ini" stays.
+  const std::string_view bare = BareRoot(root);
+  if (bare.empty()) return text;
+  for (size_t at = text.find(bare); at != std::string::npos; at = text.find(bare, at + 1)) {
+    if (PathEndsAt(text, at + bare.size())) text.replace(at, bare.size(), "<root>");
+  }
   return text;
 }
 
